The link test for the real shell passes its failing-opener case even when that opener never runs, because having no opener gives the same message. Failure cases should also establish whether the opener ran and which address it received, so the two stay distinguishable.

The test reads `env.recorded()` only in the `else` branch, where no report is expected and the box has closed. The cases that expect a message therefore say nothing about the opener itself. That matters because `NoOpener` and `OpenerFindsNoTool` expect the same text, "There is no application associated with the given filename extension." If `installXdgOpen(3)` stopped putting a usable script in place, or the lookup missed it, the second case would turn into the first and still pass.

The message cannot settle this, since the shell deliberately maps both a missing opener and exit status 3 to result 31. The record can, because the recording script writes down its arguments before it exits, whatever its status. I move the record check behind both branches and give `RealLinkCase` an `openerRuns` member. Deriving the expectation from `message` would not work, since a case with a message may or may not have an opener. The member defaults to true because `NoOpener` is the one row that needs false, and the other rows can stay as they are.

Take `OpenerFindsNoTool` with a script that is never found. Today the expected message appears and nothing looks at the record. With the new check, `has_value()` is false while `openerRuns` is true, so the test fails. When the script does run, the record must equal `Strings{kSiteUrl + "/en"}`, because that row uses language 0. For `NoOpener`, `has_value()` must be false, because that row puts no recording script in place.

The presence check has to remain an assertion, because the optional is dereferenced right after it. Timing adds no new risk: the shell can only derive result 31 from status 3 once the opener has exited, and the script has moved its record into place by then. The success cases keep the same comparison of the whole argument list.

@@ -366,6 +366,9 @@
     std::function<void(AboutEnvironment&)> setUp;
     int language;
     const char* message;  // nullptr: opened, the box closes
+    // Whether an opener is started at all, be it one that then fails. The message cannot tell: a
+    // missing opener and one that exits with 3 give the same.
+    bool openerRuns = true;
 };
 void PrintTo(const RealLinkCase& c, std::ostream* os) {
     *os << c.name;
@@ -389,10 +392,14 @@
     } else {
         EXPECT_TRUE(env.reports.empty());
         EXPECT_FALSE(box.isVisible());
-        // Stops the test when no opener ran, since the optional is dereferenced next.
-        ASSERT_TRUE(env.recorded().has_value());
+    }
+    // The recorder writes its arguments down before it exits, so a failing opener leaves a record
+    // too. A mismatch stops the test, since the optional is dereferenced next.
+    const std::optional<Strings> recorded = env.recorded();
+    ASSERT_EQ(recorded.has_value(), c.openerRuns);
+    if (c.openerRuns) {
         // Comparing whole lists also proves that the address was the only string recorded.
-        EXPECT_EQ(*env.recorded(), Strings{kSiteUrl + (c.language == 0 ? "/en" : "")});
+        EXPECT_EQ(*recorded, Strings{kSiteUrl + (c.language == 0 ? "/en" : "")});
     }
 }
 
@@ -411,7 +418,8 @@
                      },
                      1, nullptr},
         RealLinkCase{"NoOpener", [](AboutEnvironment&) {}, 0,
-                     "There is no application associated with the given filename extension."},
+                     "There is no application associated with the given filename extension.",
+                     false},
         RealLinkCase{"OpenerFindsNoTool", [](AboutEnvironment& e) { e.installXdgOpen(3); }, 0,
                      "There is no application associated with the given filename extension."}),
     [](const auto& info) { return std::string(info.param.name); });
